The contact header places its name and availability icon horizontally once, when it is built. If the picture setting is switched later, the status bubble moves on the next layout, but the name and icon stay in their old columns. If the header is resized, the name keeps its old width, so a long name is cut short in a wider header or runs past the edge of a narrower one.

On each layout, the name, icon and bubble should line up for the current picture setting, and the name should fill the current width. This includes a replacement name label or icon view, which keeps its own horizontal position today.

The constructor computes the horizontal geometry from its two arguments. The name starts at 105 with a picture and at 24 without one, its width is whatever remains to the right of that, and the icon starts at 87 or 6. Those numbers are used once, to create the two subviews. layoutSubviews does consult showsContactImage_, but in these lines only for the left edge of the bubble, 79 or 14. So the same flag drives one subview on every layout that has a status and the other two only at construction.

The header offers setShowsContactImage as a public setter, so the flag can change during the view's life. Take a header built 320 wide with a picture, give it a status message and then switch the picture off. At the next layout the bubble goes to 14, while the icon is still at 87 and the name still at 105 with a width of 215. The name then floats to the right of an empty gap. With the new lines the same layout puts the icon at 6 and the name at 24 with a width of 296, in line with the bubble at 14.

Width has the same cause. A size change of the bounds asks for a layout, but nothing in the constructor gives the label an autoresizing mask, and placeNameAt is declared as keeping x and size. If the 320-point header with a picture becomes 480 wide, the name stays 215 wide and a long name is cut although there is room. Under the new lines it becomes 375. If the header shrinks to 100, the name today still spans from 105 to 320, outside the view; afterwards its width is 0, which is the result the constructor already chooses for a frame that narrow.

I want one source for the left edges, because the present split between the constructor and layoutSubviews is what lets them drift apart. A small Columns struct in the anonymous namespace holds the icon, name and bubble edges, with one constant for each picture setting, and columnsFor picks between them. The constructor and layoutSubviews both read from it. The width rule moves into nameWidthFor for the same reason, so the clamp at 0 is written once.

An autoresizing mask with flexible width on the label would be shorter, but it solves only half the problem. It does nothing when the picture setting changes, because the view's size does not change then. It also shares out size differences instead of computing the width from the current bounds, so a header that shrinks below the name's left edge and grows again depends on how the mask treats a length of zero. Computing the width afresh in layoutSubviews has no such history.

I also considered letting placeNameAt set the horizontal position. Its declaration says that it keeps x and size, and that declaration lives in the class header, which I am leaving alone. A separate step keeps that contract true: setColumn changes the left edge and width and keeps the top and height, and placeNameAt goes on handling the tops. Because setColumn is a free function over ui::View, it needs no new member.

In layoutSubviews the width comes from bounds() and not from frame(). Subviews are positioned in the view's own coordinates, and with a non-identity transform the frame is only a bounding box. The horizontal step runs before the test for a message, so it applies with and without a status. The height adjustment that follows in the status branch passes the frame's own width through, so it does not upset the result.

A view keeps its drawn bitmap until it is marked dirty, and the documented effects of a size change are resizing subviews and asking for layout, not redrawing. A label that grows from 215 to 375 could therefore show text truncated for the old width. setColumn calls setNeedsDisplay when the width differs. The icon is passed its own current width, so it only moves.

There are two consequences for callers. setShowsContactImage only stores the flag and does not ask for a layout, so the new positions appear at the next layout, exactly as the bubble's position does today; a caller that wants the change at once still has to call setNeedsLayout. Also, a label or image view installed through setNameLabel or setAvailabilityImageView now takes the header's column on layout, where today it keeps its own left edge. I think that is right for a view that stands in for the name or icon, but any caller that relies on a custom x should be checked.

Tests should first pin down that a freshly built 320-point header keeps its present geometry after layout: name at 105 and 215 wide with a picture, at 24 and 296 wide without. Then they should switch the setting both ways, ask for a layout, and check the icon, the name and, with a status, the bubble. Resizing to 480 and to 100 covers the width and the clamp, and growing back from 100 to 320 should give 215 again. The tops should be compared before and after a switch, since only the horizontal geometry is meant to move.

@@ -2,7 +2,8 @@
  * Shows a contact's name, an availability icon and, when there is one, a status bubble, and sets
  * its own height to fit them. The setters only change content; setStatusMessage also asks for a
  * layout. layoutSubviews then chooses between two arrangements by whether a message is present,
- * and placeNameAt moves the name and icon to suit.
+ * and placeNameAt moves the name and icon up or down to suit. Their places across depend on whether
+ * room is left for a picture and on the view's width, and each layout sets them afresh.
  */
 #include "contacts/vl_contact_header_view.h"
 
@@ -18,6 +19,35 @@
 // Room the bubble needs around it: 30 above, 14 and 8 below.
 constexpr double kBubbleChromeHeight = 30 + 14 + 8;
 
+// The left edges of the icon, the name and the bubble.
+struct Columns {
+  double iconX;
+  double nameX;
+  double bubbleX;
+};
+
+// With room at the left for the contact's picture, and without it.
+constexpr Columns kColumnsBesidePicture{87, 105, 79};
+constexpr Columns kColumnsWithoutPicture{6, 24, 14};
+
+const Columns& columnsFor(bool showsContactImage) {
+  return showsContactImage ? kColumnsBesidePicture : kColumnsWithoutPicture;
+}
+
+// The name takes the width right of its left edge: 320 wide with an image leaves 215. A view
+// narrower than that edge gives 0, not a negative width.
+double nameWidthFor(const Columns& columns, double viewWidth) {
+  return std::max(0.0, viewWidth - columns.nameX);
+}
+
+// Moves a subview to another left edge and width, keeping its top and height.
+void setColumn(ui::View& view, double x, double width) {
+  const ui::Rect old = view.frame();
+  view.setFrame({x, old.y(), width, old.height()});
+  // What was drawn before was cut to the old width.
+  if (width != old.width()) view.setNeedsDisplay();
+}
+
 }  // namespace
 
 std::shared_ptr<VLContactHeaderView> VLContactHeaderView::create(const ui::Rect& frame, bool showContactImage) {
@@ -28,15 +58,13 @@
 // manages it from then on.
 VLContactHeaderView::VLContactHeaderView(const ui::Rect& frame, bool showContactImage)
     : SeparatorBarView({frame.x(), frame.y(), frame.width(), kMinimumHeight}), showsContactImage_(showContactImage) {
-  const double width = frame.width();
-  const double nameX = showContactImage ? 105 : 24;
-  // The name takes the width right of nameX: 320 wide with an image leaves 215. A frame narrower
-  // than nameX gives 0, not a negative width.
-  nameLabel_ = ui::Label::create({nameX, 9, std::max(0.0, width - nameX), 30});
+  // The same columns as layoutSubviews uses, so the subviews are in place before the first layout.
+  const Columns& columns = columnsFor(showContactImage);
+  nameLabel_ = ui::Label::create({columns.nameX, 9, nameWidthFor(columns, frame.width()), 30});
   nameLabel_->setBackgroundColor(ui::Color::clear());
   nameLabel_->setFont(ui::Font::boldSystem(16));
   addSubview(nameLabel_);
-  availabilityImageView_ = ui::ImageView::create(ui::Rect(showContactImage ? 87 : 6, 17, 15, 17));
+  availabilityImageView_ = ui::ImageView::create(ui::Rect(columns.iconX, 17, 15, 17));
   availabilityImageView_->setImage(ui::Image::named("availability_indicator_available.png"));
   addSubview(availabilityImageView_);
 }
@@ -64,11 +92,17 @@
 }
 
 void VLContactHeaderView::layoutSubviews() {
+  // Across first, the same with and without a status: the picture setting or the width may have
+  // changed since the last layout. The width is that of the bounds, which the subviews live in.
+  const Columns& columns = columnsFor(showsContactImage_);
+  setColumn(*nameLabel_, columns.nameX, nameWidthFor(columns, bounds().width()));
+  setColumn(*availabilityImageView_, columns.iconX, availabilityImageView_->frame().width());
+
   const ui::Rect f = frame();
   // Tests the message, not the view, because a hidden bubble outlives its message.
   if (statusMessage()) {
     ui::Rect bubble = statusMessageView_->frame();
-    statusMessageView_->setFrame({showsContactImage_ ? 79.0 : 14.0, 37, bubble.width(), bubble.height()});
+    statusMessageView_->setFrame({columns.bubbleX, 37, bubble.width(), bubble.height()});
     // A bubble 60 high needs 60 + 52 = 112, unless kMinimumHeight is larger.
     const double height = std::max(kMinimumHeight, bubble.height() + kBubbleChromeHeight);
     if (height != f.height()) setFrame({f.x(), f.y(), f.width(), height});
